The GM request fuzz target checks accepted text, integer, flag and record fields, but it says nothing about what the validator accepted for a decimal or a comma-separated key list, and it treats a hex key as ordinary text. A validator that let through an infinite decimal, an empty list item or a malformed hex key would go unnoticed. Fuzzing should abort when an accepted value of these kinds breaks its documented rules.

CheckFields walks the field table and asserts what an accepted request must look like. For FieldType::Text it checks UTF-8, the byte limit at depth 0 and nonEmpty, and integers and flags have their own checks. The table also has Decimal and KeyList fields, and a Text rule can carry hexKey. For Decimal and KeyList, CheckFields only verifies that a required field is present, because no check reads real or keys. For hexKey it applies just the general text checks. A mistake in those parts of the validator therefore only shows up if it also crashes.

The rules are already written down in Endpoints.h, so I can assert them without inventing anything. A decimal must be finite and within the inclusive min and max of its rule. A key list holds non-empty keys, at most 10 000 of them. A hex key has 16 to 64 hex digits, and the bounds exist as kHexKeyMin and kHexKeyMax. The key count has no named constant there, so I give this target its own kMaxKeys. I could instead reparse the decimal text with ParseDecimal and compare the results, but that would test the parser against itself. Checking the stored value against the rule is independent of how it was parsed.

Take a hexKey field that the validator wrongly accepts with the text "xyz". Under the present lines it is valid UTF-8, it is not empty, and its 3 bytes fit even the small short limit of 16, so every check passes. With IsHexKey the same value aborts, since 3 is below kHexKeyMin. Likewise, a Decimal whose real is infinity passes silently today, and std::isfinite catches it.

For key lists, a body value of "a,,b" should give the keys "a" and "b", because empty items are skipped. Today a stray empty key between them would go unnoticed, whereas CheckKeys aborts on it. CheckKeys also requires valid UTF-8 and no comma inside a key, as a comma would mean that the split went wrong. For the byte limit it adds one separator between neighbouring keys to their sizes, so "a" and "b" count as 3 bytes. Skipped empty items only make the sent text longer, so this sum can never exceed the size of a field that was rightly accepted. An empty list counts as 0 bytes, which avoids the unsigned wrap of keys.size() - 1.

Two details need care. The range bounds are int64_t, and INT64_MAX is not representable as a double, so the cast rounds it up to 2^63. The decimal check is therefore slightly lenient at the default bound, which is better than a false abort. The byte limit applies to form fields, and the text check already skips it when depth is above 0, so I pass SIZE_MAX for nested records in the same way.

The new checks follow the documented contract, and I expect the validator to meet it. It still has to be confirmed by running the target over seeds with a decimal such as "1E+05", a decimal that overflows to infinity, a list with empty items, and hex keys of 15, 16, 64 and 65 digits. The small limits help here, because they bring the key list's byte limit within reach of small inputs. The count limit needs at least 10 001 keys, so it probably needs a dedicated seed. The opening comment should also mention the wider guarantee.

@@ -1,8 +1,12 @@
 // The GM service's request parsing: any form body for any endpoint is split, decoded and validated
 // against the endpoint's field table without crashing; an accepted request holds every required
-// field, only valid UTF-8 and nothing over its byte limit, and a refusal names its reason.
+// field, only valid UTF-8, nothing over its byte limit, and decimals, hex keys and key lists that
+// obey their rules; a refusal names its reason.
 //
 // Input: a selector byte (the endpoint), then the form body.
+#include <algorithm>
+#include <cmath>
+
 #include "Endpoints.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +18,29 @@
     return r.size == Size::Short ? l.shortBytes : r.size == Size::Long ? l.longBytes : l.bodyBytes;
 }
 
+// The most keys a KeyList may hold (see FieldType::KeyList).
+constexpr size_t kMaxKeys = 10'000;
+
+bool IsHexKey(std::string_view s) {
+    if (s.size() < kHexKeyMin || s.size() > kHexKeyMax) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+void CheckKeys(const std::vector<std::string>& keys, size_t maxBytes) {
+    GrFuzz::Check(keys.size() <= kMaxKeys, "more keys accepted than allowed");
+    // The shortest text that gives these keys: one comma between neighbours.
+    size_t bytes = keys.empty() ? 0 : keys.size() - 1;
+    for (const std::string& key : keys) {
+        GrFuzz::Check(!key.empty(), "an accepted key list holds an empty key");
+        GrFuzz::Check(IsValidUtf8(key), "an accepted key is not UTF-8");
+        GrFuzz::Check(key.find(',') == std::string::npos, "an accepted key holds a comma");
+        bytes += key.size();
+    }
+    GrFuzz::Check(bytes <= maxBytes, "an accepted key list is over its limit");
+}
+
 void CheckFields(const std::vector<FieldRule>& rules, const FieldSet& set, const FieldLimits& limits, int depth) {
     for (const FieldRule& r : rules) {
         const FieldValue* v = set.Find(r.name);
@@ -23,7 +50,14 @@
             GrFuzz::Check(IsValidUtf8(v->text), "an accepted text is not UTF-8");
             GrFuzz::Check(depth > 0 || v->text.size() <= Limit(r, limits), "an accepted field is over its limit");
             GrFuzz::Check(!r.nonEmpty || !v->text.empty(), "an accepted text is empty");
+            GrFuzz::Check(!r.hexKey || IsHexKey(v->text), "an accepted hex key is malformed");
         }
+        if (r.type == FieldType::Decimal) {
+            GrFuzz::Check(std::isfinite(v->real), "an accepted decimal is not finite");
+            GrFuzz::Check(v->real >= static_cast<double>(r.min) && v->real <= static_cast<double>(r.max),
+                          "an accepted decimal is out of range");
+        }
+        if (r.type == FieldType::KeyList) CheckKeys(v->keys, depth > 0 ? SIZE_MAX : Limit(r, limits));
         if (r.type == FieldType::Integer)
             GrFuzz::Check(v->integer >= r.min && v->integer <= r.max, "an accepted integer is out of range");
         if (r.type == FieldType::Flag) GrFuzz::Check(v->integer == 0 || v->integer == 1, "an accepted flag is not 0 or 1");
